The probe's log exists so that tests can tell which property is being assigned while a description is read. But the property names in the log entries are typed out separately from the names the ClassInfo tables declare. If a property is renamed in a table, the log silently goes on reporting the old name, and the "Settings." prefix has the same weakness. Log entries for property setters should always carry the name under which the property is declared. The text of today's entries, the declared names and the defaults must stay exactly as they are.

Each property of the two probe classes is named twice. The ClassInfo table declares it, for instance `"Height"` with the default 18, and the setter then spells the name again inside a log literal, `"Settings.Height="`. Nothing ties the two strings together. The same holds for Active, Buddy and Count, and also for the nested object: the Probe table publishes it as `"Settings"`, while both setters of `ProbeSettings` write that word into their own prefix.

This matters because the log is the point of these helpers. The comment at the top says that it lets tests see in what order and state properties are assigned while a description is read. A description addresses a property by its declared name, so an entry is only good evidence if it shows that same name. Suppose someone changes `"Height"` in the table to `"RowHeight"`. A description would then have to say RowHeight, but with the present lines the setter would still record `Settings.Height=30` for the value 30. The entry would look plausible and name a property that is no longer declared.

I want one definition per name, used by both the table and the setter. Five character array constants in an unnamed namespace do that: `kActive`, `kHeight`, `kBuddy`, `kCount` and `kSettings`. After the same rename, made in `kHeight`, the table declares RowHeight and the setter records `Settings.RowHeight=30`, with no second place to remember. The constants stay private to this source file, so the class interfaces do not change and no test has to be adapted.

I considered having the setters look their names up in the ClassInfo at run time. That would also give a single source, but a setter would need some key to find its own entry, and the obvious key is the name itself. It would also make the recording depend on the property machinery that the probe is there to observe. A plain constant is simpler and keeps the recorder independent of what it records.

The entry format deserves the same treatment, because the setters build it in different ways. `setHeight` and `setCount` join a literal with `std::to_string`, while `setActive` wraps its literal in a `std::string` and picks `"1"` or `"0"` by hand. I put the `Name=value` form into `assignmentEntry`, and `settingsEntry` puts the declared name of the nested object and a dot in front of it. The setters then state only which property was assigned and to what value.

`assignmentEntry` takes its value as an `int`, which also serves the boolean property. A `bool` converts to 1 or 0, so `setActive(true)` still records `Settings.Active=1` and `setActive(false)` still records `Settings.Active=0`. A separate overload for `bool` would only repeat the function. For the integers the digits still come from `std::to_string`, so `setHeight(30)` gives `Settings.Height=30` both before and after.

Two details stay with their setters. `setBuddy` records just the name, since there is no number to print for a reference, so it pushes `kBuddy` directly and the entry is still `Buddy`. `setCount` appends ` loading` when `loading()` is true, so `setCount(3)` during loading still records `Count=3 loading`, and `Count=3` otherwise. I leave that suffix out of the helper because only this setter adds it. The `if (log)` checks in `ProbeSettings` also stay where they are, because its log is a pointer that starts out null and a settings object can exist without a probe.

I declare the constants as `constexpr char` arrays rather than as `std::string` objects. A string literal is itself an array of `const char`, so the `ui::prop` functions receive the same kind of argument as today, and the characters live for the whole run of the program. That avoids any question about initialization order or about whether the property entry copies the name or keeps a pointer to it. The getters, setters, defaults and order of the table entries are untouched.

The existing tests probably compare log entries as literal text, and they should go on doing so: a literal expectation in a test is what catches an accidental change to a constant. What they should pin down is one entry of each shape, namely `Settings.Height=30`, `Settings.Active=1`, `Buddy`, and Count with and without the suffix. The description at the top of the source should also say that tables and entries share their names, so that the next person who adds a property to the probe follows the same pattern.

@@ -1,38 +1,60 @@
 /*
  * Probe and ProbeSettings record every property setter call in a shared log, so tests can see in
  * what order and state properties are assigned while a description is read. Their ClassInfo tables
- * declare each property with its name, default, getter and setter, and registerProbe registers
- * Probe so a description can create it by class name. TestForm binds its handler names to member
- * functions before loading the TESTFORM description, so the event names in the description find
- * them.
+ * declare each property with its name, default, getter and setter, and the log entries take their
+ * property names from the same constants as the tables. registerProbe registers Probe so a
+ * description can create it by class name. TestForm binds its handler names to member functions
+ * before loading the TESTFORM description, so the event names in the description find them.
  */
 #include "probe.h"
 
 namespace uitest {
 
+namespace {
+
+// The declared property names. The ClassInfo tables and the log entries both use these constants,
+// so an entry always shows the name by which a description addresses the property.
+constexpr char kActive[] = "Active";
+constexpr char kHeight[] = "Height";
+constexpr char kBuddy[] = "Buddy";
+constexpr char kCount[] = "Count";
+constexpr char kSettings[] = "Settings";
+
+// The log entry for assigning a value to a property: "Name=value". A boolean shows as 1 or 0.
+std::string assignmentEntry(const char* property, int value) {
+  return std::string(property) + "=" + std::to_string(value);
+}
+
+// The same for a property of the nested settings object: "Settings.Name=value".
+std::string settingsEntry(const char* property, int value) {
+  return std::string(kSettings) + "." + assignmentEntry(property, value);
+}
+
+}  // namespace
+
 const ui::ClassInfo& ProbeSettings::staticClassInfo() {
   static const ui::ClassInfo info =
       ui::ClassInfo("TProbeSettings", &ui::Persistent::staticClassInfo())
-          .prop(ui::prop::boolean<ProbeSettings>("Active", false, &ProbeSettings::active, &ProbeSettings::setActive))
-          .prop(ui::prop::integer<ProbeSettings, int>("Height", 18, &ProbeSettings::height, &ProbeSettings::setHeight));
+          .prop(ui::prop::boolean<ProbeSettings>(kActive, false, &ProbeSettings::active, &ProbeSettings::setActive))
+          .prop(ui::prop::integer<ProbeSettings, int>(kHeight, 18, &ProbeSettings::height, &ProbeSettings::setHeight));
   return info;
 }
 
 void ProbeSettings::setHeight(int h) {
   height_ = h;
-  if (log) log->push_back("Settings.Height=" + std::to_string(h));
+  if (log) log->push_back(settingsEntry(kHeight, h));
 }
 void ProbeSettings::setActive(bool a) {
   active_ = a;
-  if (log) log->push_back(std::string("Settings.Active=") + (a ? "1" : "0"));
+  if (log) log->push_back(settingsEntry(kActive, a));
 }
 
 const ui::ClassInfo& Probe::staticClassInfo() {
   static const ui::ClassInfo info =
       ui::ClassInfo("TProbe", &ui::Component::staticClassInfo(), ui::makeComponent<Probe>)
-          .prop(ui::prop::ref<Probe, ui::ImageList>("Buddy", &Probe::buddy, &Probe::setBuddy))
-          .prop(ui::prop::integer<Probe, int>("Count", 0, &Probe::count, &Probe::setCount))
-          .prop(ui::prop::object<Probe, ProbeSettings>("Settings", &Probe::settings));
+          .prop(ui::prop::ref<Probe, ui::ImageList>(kBuddy, &Probe::buddy, &Probe::setBuddy))
+          .prop(ui::prop::integer<Probe, int>(kCount, 0, &Probe::count, &Probe::setCount))
+          .prop(ui::prop::object<Probe, ProbeSettings>(kSettings, &Probe::settings));
   return info;
 }
 
@@ -41,12 +63,13 @@
 
 void Probe::setBuddy(ui::ImageList* b) {
   buddy_ = b;
-  log.push_back("Buddy");
+  // A reference has no number to show, so its entry is the bare property name.
+  log.push_back(kBuddy);
 }
 void Probe::setCount(int c) {
   count_ = c;
   // The " loading" suffix records whether the setter ran while the component was loading.
-  log.push_back("Count=" + std::to_string(c) + (loading() ? " loading" : ""));
+  log.push_back(assignmentEntry(kCount, c) + (loading() ? " loading" : ""));
 }
 void Probe::loaded() {
   ui::Component::loaded();
